During a GET, the worker thread passes on body pieces as fast as the network delivers them, no matter whether the main thread has taken the earlier ones. If the main thread is busy or a DocData receiver is slow, a large download piles up in memory. Please limit the body data waiting for the main thread to about 8 MiB, and let the transfer wait until the main thread catches up. Smaller backlogs must behave as today. A worker may then run longer while its pieces are not taken, but Abort must still return at once and end a waiting worker.

The write callback copies each piece of the body into a QByteArray and passes it to melden, which posts a call to the client with Qt::QueuedConnection. Then it returns len, which tells libcurl that the data is dealt with, so libcurl reads on. Nothing in that path looks at how many earlier calls are still queued. The producer is the network and the consumer is the main thread, and the only thing between them is Qt's event queue, which has no upper bound.

The cost is easy to work out. Take a body of 104857600 bytes that arrives in pieces of 16384 bytes while the main thread is stuck in something slow. Today all 6400 pieces can end up in the queue, so the whole 100 MiB sits in memory. What I want is a count of the bytes that are posted but not yet taken, and a worker that stops reading while this count is at or above 8388608. With the same input, 512 pieces are booked and the next call waits. Once the main thread takes one piece, the count is 8372224 and the worker continues. A body of 200000 bytes never reaches the limit, so it goes through without any wait.

The wait belongs in the write callback, just before the piece is copied. While the callback does not return, libcurl does not read on for this transfer, and the receive buffers should then slow the server down. Pausing through libcurl's own mechanism looks tidier, but somebody would have to resume the handle from the worker thread. The transfer loop is CurlMultiAusfuehren, which takes only the multi handle and the abort flag, so it has no place for that. A blocking queued connection would also limit the queue, but it would make the worker wait for every single piece. Worse, melden posts while it holds the lock m, which Abort also takes on the main thread, so the two threads could deadlock.

The count is guarded by the existing lock m. That lock is an AuftragSperre and not a plain std::mutex, so std::condition_variable does not accept it, whereas std::condition_variable_any does. I prefer this to a second mutex: the worker waits on the same lock under which Abort sets abbrechen, so a wakeup cannot be lost between the check and the wait.

The main thread gives bytes back in stueckErhalten, right after the check on nr and m_auftrag. Past that check, m_auftrag is the request that sent the piece, so no extra reference has to travel with the queued call. If the check fails, the request is aborted and its count no longer matters. Giving the bytes back before DocBegin and DocData are emitted is deliberate, because a receiver may call Abort, and m_auftrag would be null afterwards. The price is that the piece being delivered is no longer counted, which is harmless.

Abort is the case that must not break. It sets abbrechen and wakes the multi handle, but a worker blocked inside the callback is not polling and would not notice that. So Abort also has to notify the condition variable. The wait ends when abbrechen is set, the callback returns 0, and libcurl gives up the transfer. Abort itself still waits for nothing beyond the lock, which the worker releases while it waits.

The limit is checked before a piece is booked, so the count can exceed it by less than one piece. At 8388607 waiting bytes, a piece of 16384 is still accepted and the count becomes 8404991. Refusing it would gain little, and a piece larger than the limit could then never pass. A long wait might also interact with the stall limit in Limits; libcurl probably averages over the pause and sees enough bytes, but that still has to be checked with a receiver that blocks for longer than stillstandS.

A test should serve a body well above 8 MiB and leave the event loop idle. LaufendeArbeiter should then stay at 1, and once events are processed, the pieces should arrive complete and in order, followed by one RequestDone. A second case should call Abort while the worker waits, and expect LaufendeArbeiter to return to 0 with no further signal. A small body with an idle event loop should still let its worker end by itself.

@@ -3,6 +3,7 @@
 #include "CurlMulti.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <mutex>
 #include <string>
@@ -51,6 +52,33 @@
         HttpClient* c = ziel;
         QMetaObject::invokeMethod(c, [c, f = std::move(f)]() { f(c); }, Qt::QueuedConnection);
     }
+
+    // The worker reads on only while fewer than maxAusstehend body bytes wait for the main thread:
+    // a slow receiver slows the transfer down instead of filling the memory.
+    static constexpr int64_t maxAusstehend = 8 * 1024 * 1024;
+    int64_t ausstehend = 0;             // body bytes on their way to the main thread; guarded by m
+    std::condition_variable_any platz;  // signalled when bytes were taken or the request is abandoned
+
+    // Worker: waits until there is room, then books len bytes as on their way.
+    // False when the request was abandoned.
+    bool platzNehmen(int64_t len)
+    {
+        std::unique_lock<AuftragSperre> l(m);
+        platz.wait(l, [this] { return abbrechen || ausstehend < maxAusstehend; });
+        if (abbrechen) return false;
+        ausstehend += len;
+        return true;
+    }
+
+    // Main thread: len bytes have been taken.
+    void platzGeben(int64_t len)
+    {
+        {
+            std::lock_guard<AuftragSperre> l(m);
+            ausstehend -= len;
+        }
+        platz.notify_one();
+    }
 };
 
 namespace {
@@ -67,6 +95,8 @@
     curl_off_t cl = -1;
     curl_easy_getinfo(a->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
     a->empfangen += static_cast<int64_t>(len);
+    // libcurl reads nothing more of this transfer until we return.
+    if (!a->platzNehmen(static_cast<int64_t>(len))) return 0;
     QByteArray stueck(p, static_cast<qsizetype>(len));
     a->melden([nr = a->nr, cl, stueck](HttpClient* c) { c->stueckErhalten(nr, cl, stueck); });
     return len;
@@ -177,6 +207,7 @@
         std::lock_guard<AuftragSperre> l(a->m);
         a->ziel = nullptr;
         a->abbrechen = true;
+        a->platz.notify_one();  // the worker may be waiting for room, where the wakeup below does not reach it
         if (a->multi) curl_multi_wakeup(a->multi);
     }
     ++m_nr;  // calls already on their way are dropped
@@ -185,6 +216,8 @@
 void HttpClient::stueckErhalten(uint64_t nr, int64_t contentLength, const QByteArray& stueck)
 {
     if (nr != m_nr || !m_auftrag) return;
+    // Before the signals: a receiver may abort, and then the request is gone.
+    m_auftrag->platzGeben(stueck.size());
     m_contentLength = contentLength;
     if (!m_docBegonnen) {
         m_docBegonnen = true;
